On Windows, a BCrypt failure in the MD5 code affects the wrong digests. If the first attempt to open the MD5 provider fails, later digests in that process fail too, without a message, until the program restarts. Conversely, when adding data fails, finishing the digest can still report success and hand out a value that does not cover all the data.

A failure should cost only the digest it happened to. A later digest should try the provider again and log a warning if that fails. After a failed add, further adds and the finish should return FAIL, and no digest should be written.

I start with the provider. md5_provider keeps the handle in a function-local static whose initializer calls BCryptOpenAlgorithmProvider. C++ runs that initializer once, so its result is final, whether it is a handle or NULL. The comment above it says so openly: a failed open is kept as NULL, logged once and not retried.

That is too harsh for a program that runs for a long time. An open can fail for a reason that passes, such as a shortage of memory, and the static then turns a short shortage into a permanent loss of MD5. The file checksum code in vfs_file.cpp treats a NULL from nvn_md5_start as a failure of the request, so those requests keep failing until a restart. The later failures are also silent, although md5.h promises that the message is logged when a digest cannot be started.

The second fault goes the other way. nvn_md5_add returns FAIL when BCryptHashData fails, but it leaves no trace in the record. nvn_md5_finish then calls BCryptFinishHash regardless and judges only that call's status. If it succeeds, the caller gets SUCCEED and sixteen bytes that look like a valid digest but do not cover all the data. Both faults concern how far a failure reaches, so I treat them as one piece of work: a failure should fail its own digest, no more and no less.

Take the provider first, with an example. Suppose the first open returns 0xc0000017, the status for insufficient memory, and the memory is available again a second later. With the present code the first call logs the warning and returns NULL, and a call a minute later gets the stored NULL without asking the system. With the new code the first call behaves the same, but nothing is stored. The later call finds shared_provider still NULL, opens the provider, stores the handle, and the digest can start.

For the second fault, take one add of 0x50000000 bytes, which goes in as 0x40000000 bytes and then 0x10000000. Suppose the second piece is refused. Today the add returns FAIL, but the finish can still return SUCCEED, probably with the digest of the first 0x40000000 bytes. With the new code the failed piece sets md5->failed, and the finish returns FAIL without touching the digest buffer. The callers I know of, nvn_md5_buffer and the checksum code, look at the result of the add as well, so they do not hand out such a value today. The rule still belongs in the record, because the next caller may check only the finish.

For the provider I replace the local static with a std::atomic handle at namespace scope that only ever changes from NULL to an open handle. The obvious alternative is a lock around the open. That works too, but every start would then take the lock just to read a handle that almost always exists, and the failure path would have to log either under the lock or after releasing it. With the atomic, the usual path is a single load. Another way to use the static would be to let its initializer throw, since C++ retries the initialization after an exception, but this code reports failures through return values and I do not want an exception only for that.

The price of the atomic is a race that the static prevents. Two threads can both find NULL and both open a provider. compare_exchange_strong settles it: the first to store its handle wins, and the other closes its own with BCryptCloseAlgorithmProvider and uses the stored one. No digest can have been started on the loser's handle at that point, because it has not left md5_provider, so closing it is safe. Once stored, the handle is never replaced or closed, so existing hash handles keep a valid provider.

The log changes as a result. While the provider cannot be opened, each attempt writes the warning with its status, where today there is one line for the whole process. I considered limiting this, but a line per failed start is what the BCryptCreateHash failure probably already produces, and it is what the header describes. Anyone who looks into one failed checksum then finds a reason close to it in the log.

In nvn_md5_add the check for md5->failed comes before the loop, so even an add of size 0 returns FAIL after an earlier failure, whereas today it returns SUCCEED. I want that, because the digest is lost whatever follows. The early return logs nothing, since the add that failed has already logged its status, and a caller that keeps feeding a large file would otherwise repeat the message for each piece.

nvn_md5_finish has to read md5->failed before free(md5), so I copy it into a local variable. For a failed record it skips BCryptFinishHash but still destroys the hash handle and frees the record, so the rule of exactly one finish per start holds unchanged. BCrypt allows a hash to be destroyed without being finished. nvn_md5_start must set failed to false itself, because NVN_MALLOC probably does not clear the memory it returns.

Nothing changes for digests without a failure: the same data reaches BCryptHashData in the same pieces, and BCryptFinishHash writes the same NVN_MD5_SIZE bytes. The signatures stay as they are, so md5.h and the callers need no change. The comment above the record should state the new rule about failed adds, and the one above the provider should no longer say that a failure is kept.

Tests should pin down both directions. With BCryptOpenAlgorithmProvider replaced by a stub that fails once, the first start should return NULL and the second should succeed. With BCryptHashData failing on one call, that add, a following add and the finish should all return FAIL, and a digest buffer filled with a known pattern should keep it. A run with many threads that start their first digest together should produce correct digests and leave exactly one provider open. Replacing the system calls probably needs some link-time arrangement in the test build, which I still have to check.

@@ -2,6 +2,8 @@
 #include "nvncommon/md5.h"
 
 #include "nvncommon/error.h"
+
+#include <atomic>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -9,30 +11,44 @@
 // Computes an MD5 digest in steps over one shared BCrypt provider. Start wraps a new hash handle
 // in a heap record, add feeds it data in as many calls as needed, and finish writes the digest and
 // releases both. A started record needs exactly one finish, even after a failed add, since nothing
-// else here frees it.
+// else here frees it. A failed add spoils its record for good: the hash lacks data from then on, so
+// later adds and the finish return FAIL and no digest is written.
 struct nvn_md5 {
 	BCRYPT_HASH_HANDLE hash;
+	bool failed;  /* set by the first add that fails */
 };
 
 namespace {
 
-/* One provider for the process: BCrypt's algorithm handles may be shared by threads. */
+/* One provider for the process: BCrypt's algorithm handles may be shared by threads. NULL until an
+ * open succeeds; once set, it is neither replaced nor closed. */
+std::atomic<BCRYPT_ALG_HANDLE> shared_provider(NULL);
+
+/* The shared provider, opened on first use. NULL when it cannot be opened: that is logged, and the
+ * next call tries again. */
 BCRYPT_ALG_HANDLE md5_provider(void)
 {
-	// Initialized once, by the first caller, while other threads wait. A failed open is kept as
-	// NULL too: it is logged once and not retried.
-	static BCRYPT_ALG_HANDLE provider = [] {
-		BCRYPT_ALG_HANDLE handle = NULL;
-		NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, NULL, 0);
+	BCRYPT_ALG_HANDLE provider = shared_provider.load();
 
-		if (!BCRYPT_SUCCESS(status)) {
-			nvn_message(LOGLEVEL_WARNING, "cannot open the MD5 provider: BCryptOpenAlgorithmProvider() status"
-			        " 0x%08lx", static_cast<unsigned long>(status));
-			return static_cast<BCRYPT_ALG_HANDLE>(NULL);
-		}
+	if (NULL != provider)
+		return provider;
 
-		return handle;
-	}();
+	NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_MD5_ALGORITHM, NULL, 0);
+
+	if (!BCRYPT_SUCCESS(status)) {
+		nvn_message(LOGLEVEL_WARNING, "cannot open the MD5 provider: BCryptOpenAlgorithmProvider() status"
+		        " 0x%08lx", static_cast<unsigned long>(status));
+		return NULL;
+	}
+
+	// Several threads may get here at once, each with a handle of its own. The first one to store
+	// its handle wins; the others close theirs, which no hash uses yet, and take the stored one.
+	BCRYPT_ALG_HANDLE stored = NULL;
+
+	if (!shared_provider.compare_exchange_strong(stored, provider)) {
+		BCryptCloseAlgorithmProvider(provider, 0);
+		return stored;
+	}
 
 	return provider;
 }
@@ -58,6 +74,7 @@
 
 	nvn_md5 *md5 = static_cast<nvn_md5 *>(NVN_MALLOC(NULL, sizeof(nvn_md5)));
 	md5->hash = hash;
+	md5->failed = false;
 
 	return md5;
 }
@@ -65,6 +82,10 @@
 int nvn_md5_add(nvn_md5 *md5, const void *data, size_t size)
 {
 	const UCHAR *p = static_cast<const UCHAR *>(data);
+
+	/* The add that failed has logged the reason. */
+	if (md5->failed)
+		return FAIL;
 
 	/* BCryptHashData takes a 32-bit length. */
 	while (0 < size) {
@@ -74,6 +95,7 @@
 		NTSTATUS status = BCryptHashData(md5->hash, const_cast<PUCHAR>(p), n, 0);
 
 		if (!BCRYPT_SUCCESS(status)) {
+			md5->failed = true;
 			nvn_message(LOGLEVEL_WARNING, "cannot add to an MD5 digest: BCryptHashData() status 0x%08lx",
 			        static_cast<unsigned long>(status));
 			return FAIL;
@@ -88,11 +110,19 @@
 
 int nvn_md5_finish(nvn_md5 *md5, unsigned char digest[NVN_MD5_SIZE])
 {
-	NTSTATUS status = BCryptFinishHash(md5->hash, digest, NVN_MD5_SIZE, 0);
+	bool failed = md5->failed;
+	NTSTATUS status = 0;
+
+	/* A hash that lacks data gives no digest. */
+	if (!failed)
+		status = BCryptFinishHash(md5->hash, digest, NVN_MD5_SIZE, 0);
 
 	// Released before the status is checked, so the record is gone after FAIL as well.
 	BCryptDestroyHash(md5->hash);
 	free(md5);
+
+	if (failed)
+		return FAIL;
 
 	if (!BCRYPT_SUCCESS(status)) {
 		nvn_message(LOGLEVEL_WARNING, "cannot finish an MD5 digest: BCryptFinishHash() status 0x%08lx",
